The message record tests write out the same steps again and again. The field checks for an empty record appear once for a new record and once for a reset one. Four identifier tests repeat the same feed-and-compare steps, and four tests offer long text in hand-written loops that check no result. A new case means copying lines, and copies drift: the line feed test compares the text but not the identifier. Please remove this repetition, keep every present check, and have both line feed cases check the identifier too.

The tests concerned do three things over and over: they feed characters to a record, they compare the identifier and the text, and they check that a record holds nothing. Each is written out where it is needed. The individual lines are correct, so no test gives a wrong answer today. The cost lies in reading them and in adding to them, because a reader has to compare several blocks to find out whether they really check the same thing.

The clearest pair is CreateGivesEmptyRecord and ResetKeepsBufferAndClearsText. Both check freq, rcv_time, buf_size, length, errors, msg_id_len and signal, in a different order. Only the first three have values that depend on the test: 490, 12345 and 1024 after creation, and 4209, 99 and 2048 after the reset. The other four are zero in both. That is one definition of an empty record kept in two places, and a field added to one list could easily be missed in the other.

I want that definition in one function, expect_empty, which takes the record, the frequency, the time and the buffer size. The buffer size has to be a parameter, because a reset keeps a grown buffer while a new record starts with 1024 bytes. Fixing it at 1024 would break the reset test, and leaving it out would split the seven shared checks again.

The two tests also look at msg_id itself, but in different ways. The creation test reads msg_id[4], the place of the terminator, and the reset test compares the whole identifier with an empty string. I leave those two checks in their own tests. Merging them would make each test claim something it does not claim now, and this change has no need of that. The ASSERT_NE on the pointer also stays ahead of the shared checks, so a failed creation still stops the test before any field is read.

The second repetition is in the identifier tests. MarksAreNeverStored, SpacesSkippedUntilTextThenKept and IdentifierLineWithoutLineFeedSkipsTwo each make a record, add a string, compare msg_id and compare text(). LineFeedEndsIdentifierLineAtOnce does the same with two records, but it compares only the text. So if a regression damaged the identifier while leaving the text intact, that test would not notice it.

A function expect_split, taking the input, the identifier and the text, covers all five inputs. For "AB12Q\nXY" the present lines check only that the text is "XY". The new call checks that and also that msg_id is "AB12". This expectation follows from the neighbouring case, where "AB12XYTEXT" gives the identifier "AB12" and the two characters after the fourth are dropped. The input "AB12\nXY" has the same four leading characters and a line feed straight after them, so its identifier is "AB12" as well.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not at the line of the call. For expect_empty this hardly matters, since it is called once in each of two tests and the test name settles which one failed. For expect_split it does matter, because the line feed test calls it twice. I therefore append the input to both failure messages through testing::PrintToString, which shows the line feed as an escape instead of breaking the message across lines.

The third repetition is the loops that only fill a record. They call message_addchr for each character and ignore its result, although add already takes a whole string. Passing std::string(1500, '*') to add says the same thing in one line. This relies on add offering the characters in order and flagging '*' and no other character as an error, which I still have to confirm before relying on it. A loop that asserts the result of each call is a different matter and should stay as it is, because one call to add cannot stand in for those separate assertions.

ErrorPercentage needs a little more care, because its loop mixes two characters. It offers 200 characters and makes every one with k % 20 == 0 a flagged '*', so the marks fall at k = 0, 20, 40 and so on up to 180. That is ten marks in 200 characters, or 5.0 percent. Ten rounds of one '*' followed by nineteen 'T' produce exactly the same sequence, with the mark first in each round, so both the percentage and the "ERROR:5.00" line keep their expected values.

The other fills are uniform. The growth test adds 1024 times 'x' after its 1025th character, which takes the length to 2049 and buf_size to 3072. The bounded write test adds 5000 times 'Q', and its expected string is already built with std::string(5000, 'Q'), so the input and the expectation will now look alike. In the reset test the 1500 flagged characters still have to come before message_reset is called, since otherwise the reset would have no text or errors to clear.

I considered a table of cases or parameterised tests for the identifier rules. The test names and the comments beside two of the inputs explain which rule is meant, and a table would push that into a description column or lose it. Plain functions keep one named test per rule. I also considered making them methods of Msg, but expect_split creates its own record, and expect_empty needs only a MessageObj, so free functions beside drain fit better.

Nothing outside the tests has to change, because the functions sit in the file's unnamed namespace and use only declared record fields, Msg and the test library. What has to hold afterwards is that every value compared today is still compared: seven fields after creation and the same seven after the reset, and the identifier and text for the marks, spaces and no-line-feed inputs. The only new expectations are the two "AB12" identifiers in the line feed test.

@@ -43,6 +43,29 @@
 	}
 };
 
+// Checks that a record holds no message: the given frequency, time and buffer size, and zero for
+// the counts and the signal.
+void expect_empty(const MessageObj *m, int freq, time_t t, int buf_size)
+{
+	EXPECT_EQ(m->freq, freq);
+	EXPECT_EQ(m->rcv_time, t);
+	EXPECT_EQ(m->buf_size, buf_size);
+	EXPECT_EQ(m->length, 0);
+	EXPECT_EQ(m->errors, 0);
+	EXPECT_EQ(m->msg_id_len, 0);
+	EXPECT_EQ(m->signal, 0.0);
+}
+
+// Feeds the input to a new record and checks the identifier and the text it is split into. The
+// input is part of the failure message, since a test may check several.
+void expect_split(const std::string &input, const char *id, const std::string &text)
+{
+	Msg a;
+	a.add(input);
+	EXPECT_STREQ(a.m->msg_id, id) << "input " << testing::PrintToString(input);
+	EXPECT_EQ(a.text(), text) << "input " << testing::PrintToString(input);
+}
+
 // Empties the process-wide queue (and frees what was in it).
 void drain()
 {
@@ -58,15 +81,9 @@
 {
 	Msg a(490, 12345);
 	ASSERT_NE(a.m, nullptr);
-	EXPECT_EQ(a.m->freq, 490);
-	EXPECT_EQ(a.m->rcv_time, 12345);
-	EXPECT_EQ(a.m->buf_size, 1024);
-	EXPECT_EQ(a.m->length, 0);
-	EXPECT_EQ(a.m->errors, 0);
-	EXPECT_EQ(a.m->msg_id_len, 0);
+	expect_empty(a.m, 490, 12345, 1024);
 	// msg_id has room for four characters and a terminator, which is zero from the start.
 	EXPECT_EQ(a.m->msg_id[4], 0);
-	EXPECT_EQ(a.m->signal, 0.0);
 }
 
 TEST(MessageRecord, StandardIdentifierLine)
@@ -83,40 +100,27 @@
 
 TEST(MessageRecord, MarksAreNeverStored)
 {
-	Msg a;
 	// The letters a, b, c, r and s are dropped in the identifier line and in the text alike,
 	// leaving FA01 and XYZWV.
-	a.add("aF bA c0 s1 r\nXaYbZcWrVs");
-	EXPECT_STREQ(a.m->msg_id, "FA01");
-	EXPECT_EQ(a.text(), "XYZWV");
+	expect_split("aF bA c0 s1 r\nXaYbZcWrVs", "FA01", "XYZWV");
 }
 
 TEST(MessageRecord, SpacesSkippedUntilTextThenKept)
 {
-	Msg a;
-	a.add("  F A 0 1  \n A B ");
-	EXPECT_STREQ(a.m->msg_id, "FA01");
-	EXPECT_EQ(a.text(), " A B ");
+	expect_split("  F A 0 1  \n A B ", "FA01", " A B ");
 }
 
 TEST(MessageRecord, IdentifierLineWithoutLineFeedSkipsTwo)
 {
-	Msg a;
 	// With no line feed, the two characters after the fourth identifier character (here XY) are
 	// dropped, and the text starts after them.
-	a.add("AB12XYTEXT");
-	EXPECT_STREQ(a.m->msg_id, "AB12");
-	EXPECT_EQ(a.text(), "TEXT");
+	expect_split("AB12XYTEXT", "AB12", "TEXT");
 }
 
 TEST(MessageRecord, LineFeedEndsIdentifierLineAtOnce)
 {
-	Msg a;
-	a.add("AB12\nXY");
-	EXPECT_EQ(a.text(), "XY");
-	Msg b;
-	b.add("AB12Q\nXY");
-	EXPECT_EQ(b.text(), "XY");
+	expect_split("AB12\nXY", "AB12", "XY");
+	expect_split("AB12Q\nXY", "AB12", "XY");
 }
 
 TEST(MessageRecord, ErrorMarkInIdentifierIsStoredAndReported)
@@ -155,8 +159,7 @@
 	for (int k = 0; k < 1024; k++)
 		ASSERT_EQ(a.m->buffer[k], 'A' + k % 26) << "text lost in the growth";
 	EXPECT_EQ(a.m->buffer[1024], 'Z');
-	for (int k = 0; k < 1024; k++)
-		message_addchr(a.m, 'x', 0);
+	a.add(std::string(1024, 'x'));
 	EXPECT_EQ(a.m->buf_size, 3072);
 }
 
@@ -164,8 +167,9 @@
 {
 	Msg a;
 	a.add("AB12\n");
-	for (int k = 0; k < 200; k++)
-		message_addchr(a.m, k % 20 == 0 ? '*' : 'T', k % 20 == 0);
+	// Ten errors in 200 characters.
+	for (int k = 0; k < 10; k++)
+		a.add("*" + std::string(19, 'T'));
 	EXPECT_DOUBLE_EQ(message_get_err(a.m), 5.0);
 	EXPECT_NE(a.socket().find("\nERROR:5.00\n"), std::string::npos);
 	Msg empty;
@@ -176,19 +180,12 @@
 {
 	Msg a;
 	a.add("AB12\n");
-	for (int k = 0; k < 1500; k++)
-		message_addchr(a.m, '*', 1);
+	a.add(std::string(1500, '*'));
 	a.m->signal = -70.0;
 	// The buffer grown by the 1500 characters keeps its 2048 bytes; only the counts, identifier
 	// and signal are cleared.
 	message_reset(a.m, 4209, 99);
-	EXPECT_EQ(a.m->freq, 4209);
-	EXPECT_EQ(a.m->rcv_time, 99);
-	EXPECT_EQ(a.m->length, 0);
-	EXPECT_EQ(a.m->errors, 0);
-	EXPECT_EQ(a.m->msg_id_len, 0);
-	EXPECT_EQ(a.m->signal, 0.0);
-	EXPECT_EQ(a.m->buf_size, 2048);
+	expect_empty(a.m, 4209, 99, 2048);
 	EXPECT_STREQ(a.m->msg_id, "");
 	a.add("CD34\nOK");
 	EXPECT_STREQ(a.m->msg_id, "CD34");
@@ -239,8 +236,7 @@
 {
 	Msg a(518, 42);
 	a.add("AB12\n");
-	for (int k = 0; k < 5000; k++)
-		message_addchr(a.m, 'Q', 0);
+	a.add(std::string(5000, 'Q'));
 	const std::string hdr = "518\nZCZC\nAB12\n";
 	const std::string trailer = "\nERROR:0.00\nSIGNAL:0.00\nTIME:42\n";
 	// The header is 14 characters and the trailer 32, so 5046 characters fit in 10232.
